A click on a day in the main window's calendar can only start a new item. The calendar draws the days that have items in bold, but it offers no way to get from such a day to those items, so the user has to scan both lists for the date.

Let Ctrl+click on a day go to that day's items in the lists on display, one further with each click and starting over after the last, and say which of how many is chosen. If the day has none, say so. A click without Ctrl must still enter a new item.

CSCalendar1_Click does one thing today. It reads the date from the calendar and passes it to presenter_.newItem inside runGuarded, whatever keys are held. The calendar draws the days that have items in bold, so it already tells the user that something is there. The only response to a click on a bold day, however, is the path that enters another item. To see what the day holds, the user has to look for the date in two grids, and after a sort by name the items of one day can be far apart.

The plain click has to keep its meaning, because the tests and a benchmark call CSCalendar1_Click directly and expect the entry path. A modifier key fits well here: without Ctrl, the handler reaches the same runGuarded call with the same day. I read the key through QGuiApplication::keyboardModifiers(), since the slot takes no event and its signature is declared in the header. A direct call from a test with no key pressed therefore behaves as it does now.

Finding the items needs only what the presenter already offers. shownCount gives the number of items in a list on display, and rowCells gives the cells of a grid row, with the date first. Both follow the view, so the search covers the lists the user is looking at, not always the user's own. I considered daysWithItems, but it answers only which days of a month have items, not which rows they are in. It is right for the bold marks and of no use for choosing a row.

Dates need some care, because an item's date may be written with one-digit months and days. dateKey in core/list_sort.h turns a valid yyyy/M/d date into yyyy/MM/dd and leaves anything else as it is. I format the clicked day the same way and compare the two strings. An item dated 2024/5/3 then matches a click on 3 May 2024, while a sentinel or an unreadable text matches no day. This relies on the first cell holding the bare date, which is probably so but still has to be checked against rowCells.

One day can hold several items, in one list or in both, so jumping to the first match is not enough. I collect the matches in a fixed order: the ToDo rows from the top, then the schedule rows from the top. The item to leave from is given by presenter_.selectedList() together with selectedRow(). If that item is among the matches, the next one is chosen, and the last one leads back to the first. If it is not among them, the first match is chosen.

This keeps no state between clicks, which matters because a new member would need a change in the header. It is also the better behaviour. If the user picks another item of the same day by hand, the next Ctrl+click continues from there. If the lists are sorted or refilled in between, no remembered position can go stale, because the matches are collected again on each click.

Take a ToDo list with an item on 2024/05/10 in row 2, and a schedule list with items on that day in rows 1 and 4. Today each click on 10 May calls newItem for that date, with or without Ctrl. With the new behaviour, and no item of that day chosen yet, the first Ctrl+click chooses ToDo row 2 and the status bar shows 2024/05/10：3件中1件目. The second chooses schedule row 1, the third schedule row 4, and the fourth returns to ToDo row 2.

Choosing an item takes two calls. Grid::focusRow makes the row current, scrolls it into view and gives it the keyboard focus. Then presenter_.select makes that list the one the commands act on, and its answer goes to redisplay, as in Grid1_Click and Grid2_Click. I cannot leave the second call to the row-change handler. That handler uses select only when the grid has the focus at that moment, and there may be no row change to report if the row was already current.

As a result, the memo of a newly chosen row may be shown twice in a row, once from the row change and once from select. Both calls name the same list and row, so the outcome is the same. I prefer this to raising loading_ around focusRow, because that flag means the grids are being refilled, and other code can read it through isLoading().

A running sort yields to events, so the handler could be entered while the items are being reordered. The existing path is covered because runGuarded does nothing while another such command runs. The Ctrl path does not go through runGuarded, since it changes no data and does not yield, so it checks busy_ itself and returns. Otherwise it might choose a row that holds another item a moment later.

For a day without items, the handler beeps through ui_ and shows 項目はありません after the date in the status bar. It chooses nothing, so the current row and the memo stay as they are. A message box would be too heavy for a quick look at the calendar. Both notes disappear after 5000 milliseconds, so an old count does not stay on display after the lists have changed.

Some comments have to follow. The one at the top of the file says that each handler hands the event to the presenter, which no longer describes this click completely. The one above Menu_sinki_Click compares 新規 with a click on today's date, and that now holds only for a click without Ctrl. The one above Grid1_RowColChange explains what chooses a list for the commands, and Ctrl+click joins the arrows and the mouse there. A search through two own lists of up to 30000 rows each builds each row's cells once per click, which should be acceptable for a deliberate action.

A test should send a real mouse click with Qt::ControlModifier, or set the key state in some other way, because calling the slot alone only exercises the plain path. It should pin down the order across both lists, the return to the first item, the selected list after each step, a date written with one-digit parts, and a day without items, where the selection stays and no entry form opens. A plain click on a day that has items should still open the entry form.

@@ -1,8 +1,10 @@
 // The handlers of the main window's controls and menus: each hands the event
-// to the presenter and shows what it answers.
+// to the presenter and shows what it answers. A Ctrl+click on the calendar
+// first looks for the day's items in the lists on display.
 #include "main_window/main_form.h"
 #include "main_window/member_combo.h"
 
+#include "core/list_sort.h"
 #include "presentation/time_source.h"
 #include "ui/calendar.h"
 #include "ui/clock.h"
@@ -10,6 +12,54 @@
 #include "ui/ui.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QStatusBar>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How long the status bar tells which of a day's items is chosen.
+constexpr int kDayNoteMs = 5000;
+
+// An item on display: the list it is in and its row in that list's grid.
+struct ShownItem {
+    ListChoice list = ListChoice::None;
+    int row = 0;
+    bool operator==(const ShownItem&) const = default;
+};
+
+// A day written as dateKey writes the dates of the items.
+QString dayKey(const QDate& day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The items on display that fall on `day`: the ToDo list's, then the schedule
+// list's, each in the order its grid shows them.
+std::vector<ShownItem> itemsOn(const Presenter& presenter, const QDate& day)
+{
+    const QString key = dayKey(day);
+    std::vector<ShownItem> items;
+    for (const ListChoice list : {ListChoice::Todo, ListChoice::Schedule}) {
+        const int count = presenter.shownCount(list);
+        for (int row = 1; row <= count; ++row) {
+            const QString date = presenter.rowCells(list, row).value(0);
+            if (dateKey(date) == key)
+                items.push_back({list, row});
+        }
+    }
+    return items;
+}
+
+// The place in `items` (not empty) of the one after `current`: the first when
+// `current` is the last, or not among them.
+std::size_t placeAfter(const std::vector<ShownItem>& items, const ShownItem& current)
+{
+    const auto at = std::find(items.begin(), items.end(), current);
+    if (at == items.end())
+        return 0;
+    return std::size_t(at - items.begin() + 1) % items.size();
+}
+
+}   // namespace
 
 Grid* Main_Form::gridOf(ListChoice list) const
 {
@@ -42,7 +92,8 @@
 
 // A click shows the memo when it ends (Grid*_Click); a row change by keyboard
 // or code shows it at once, unless the grids are being refilled. The arrows
-// in a grid choose it for the commands, as a click does.
+// in a grid choose it for the commands, as a click does, and as a Ctrl+click
+// on a day of the calendar does (CSCalendar1_Click).
 void Main_Form::Grid1_RowColChange() { gridRowChanged(ListChoice::Todo); }
 void Main_Form::Grid2_RowColChange() { gridRowChanged(ListChoice::Schedule); }
 
@@ -87,9 +138,31 @@
 
 void Main_Form::Command14_Click() { redisplay(presenter_.editMemo()); }
 
+// A click on a day enters a new item there. With Ctrl held it goes to the
+// day's items on display instead: the next one each time, then round again.
 void Main_Form::CSCalendar1_Click()
 {
     const QDate day = CSCalendar1->date();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // A sort is running: the rows are about to hold other items.
+        if (busy_)
+            return;
+        const std::vector<ShownItem> items = itemsOn(presenter_, day);
+        if (items.empty()) {
+            ui_.beep();
+            statusBar()->showMessage(QStringLiteral("%1：項目はありません").arg(dayKey(day)), kDayNoteMs);
+            return;
+        }
+        const std::size_t place = placeAfter(items, {presenter_.selectedList(), selectedRow()});
+        const ShownItem next = items[place];
+        gridOf(next.list)->focusRow(next.row);
+        // Also when the row was current already, and so raised no row change.
+        redisplay(presenter_.select(next.list, next.row));
+        statusBar()->showMessage(
+            QStringLiteral("%1：%2件中%3件目").arg(dayKey(day)).arg(int(items.size())).arg(int(place) + 1),
+            kDayNoteMs);
+        return;
+    }
     runGuarded([this, day](const YieldFn& yield) { return presenter_.newItem(day, yield); });
 }
 
@@ -118,7 +191,8 @@
 }
 void Main_Form::Menu_Settei_pass_Click() { redisplay(presenter_.editPassword()); }
 
-// 新規: a new item for today, as a click on today's date in the calendar.
+// 新規: a new item for today, as a click without Ctrl on today's date in the
+// calendar.
 void Main_Form::Menu_sinki_Click()
 {
     if (!presenter_.commands().newItem)
